When the byte-for-byte media check in LanPairStreamStop fails, it says only that the received video differs from the clip, or that the AAC packets differ from the tone's. Whoever reads the failure cannot tell a dropped or repeated unit from a corrupted byte, or where in the stream things went wrong. The failure should name the received access unit or packet and the byte within it, the matching byte of the source, some of the bytes on both sides, and whether the source has the received bytes elsewhere. What passes and what fails must stay the same.

The comparison is done by is_looped_prefix, which walks the received bytes in steps of src.size() and returns false at the first step whose compare is non-zero. The step is the whole source, so the answer is a bare bool that covers up to one full copy of the clip. The two EXPECT_TRUE calls then add a fixed sentence, and nothing in the output says where the mismatch lies. In an end-to-end test that is expensive, because the reader has to run it again and compare files by hand.

The position is already nearly known when the comparison fails. The variable at gives the start of the current copy of the source, and the mismatch is somewhere in the next n bytes. A short scan from there finds the first differing byte, and it must stop inside that range because compare has just said the two ranges are not equal. I therefore keep the block comparison for the passing case and scan byte by byte only after a failure.

An offset into a large stream still means little to somebody debugging a transport, where the natural unit is the access unit or the AAC packet. read_viewer_video and read_viewer_audio from media_checks.hpp already turn the viewer's index files into units and packets. A video unit carries config_bytes and bytes, and their sum is what the unit occupies in video.h264. For audio, each packet's size is enough. I pass those sizes to the check, so it can say "access unit 7, byte 0" instead of a raw file offset.

I considered returning only the offset and letting each call build its own message. Both calls would then repeat the same formatting, and each would need an extra variable. Returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, and the existing sentences stay as they are. Parsing the Annex B clip to number its own units is also unnecessary, because everything before the first difference is equal, so the received unit's number already locates the place.

The most useful extra fact is whether the received bytes exist elsewhere in the source. If a unit was dropped, the received bytes from the difference onwards appear later in the source. If one was repeated, they appear earlier. If a byte was corrupted, the run that starts with it is most likely nowhere. I search for 16 bytes, and only when that many were received from the difference on, because a shorter tail could match by accident. The search runs over the source joined to itself, so a run that crosses the loop point is found too. It reports the first match, which for very repetitive data is a hint and not proof.

Take a source of 36 distinct characters, in units of 12, with the second unit missing from the received stream. Today the function returns false and the output is the fixed sentence. With the new lines the message starts "unit 1, byte 0 differs from source byte 12 (pass 0)", shows both byte runs in hex, and ends by saying that the source has the received bytes at byte 24. That reads directly as one lost unit.

Now take the same source received twice in full, with the byte at offset 41 overwritten by '#'. Today the result is again just false. With the new lines the message names unit 3, byte 5, against source byte 5 in pass 1, and says that the received bytes are nowhere in the source. The two faults, which look identical today, become distinguishable at a glance.

The verdict itself must not move. An empty source still fails, now with a text that says so. An empty received stream against a non-empty source still succeeds inside the function, because the loop body never runs; the size and emptiness assertions just before the calls deal with that case. A stream that ends partway through the source still passes, since n is limited to what was received.

In this comparison the index files are used only to describe a failure. If they are incomplete, the sizes run out before the differing byte, and the text then says that it lies behind the last indexed unit. I deliberately do not assert on the error field of the two readers here. This check is about the bytes, and a problem with an index should not change its result.

A diagnostic that is built only on failure would otherwise never run while the suite is green, so it could be wrong without anyone noticing. I add a small case that needs neither the network nor a simulated machine. It pins a looped prefix that passes, the dropped unit whose received run crosses the loop point, and the overwritten byte in the second pass. It looks for the important parts of the message, leaving the hex runs free to change.

@@ -48,14 +48,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The source looped: true when `got` is exactly the first got.size() bytes of src, src, ...
-bool is_looped_prefix(const std::string& got, const std::string& src) {
-  if (src.empty()) return false;
+// How many bytes from a difference on are shown and looked up in the source.
+constexpr size_t kDifferenceRun = 16;
+
+// Up to kDifferenceRun bytes of `b` from `at` on, in hex.
+std::string difference_run_hex(const std::string& b, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : b.substr(at, kDifferenceRun)) {
+    const auto u = static_cast<uint8_t>(c);
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0xf];
+  }
+  return out;
+}
+
+// Byte `at` of a stream cut into units of these sizes, as "<what> 3, byte 17" (both from 0).
+std::string place_in_units(size_t at, const std::vector<size_t>& sizes, const std::string& what) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (at < sizes[i]) return what + " " + std::to_string(i) + ", byte " + std::to_string(at);
+    at -= sizes[i];
+  }
+  return "a byte behind the last indexed " + what;
+}
+
+// The source looped: success when `got` is exactly the first got.size() bytes of src, src, ...
+// A failure names the first difference by the received unit (`sizes`, called `what`) and the
+// source's byte, and says where the source has the received bytes, if anywhere.
+::testing::AssertionResult is_looped_prefix(const std::string& got, const std::string& src,
+                                            const std::vector<size_t>& sizes, const std::string& what) {
+  if (src.empty()) return ::testing::AssertionFailure() << "the source is empty";
   for (size_t at = 0; at < got.size(); at += src.size()) {
     const size_t n = std::min(src.size(), got.size() - at);
-    if (got.compare(at, n, src, 0, n) != 0) return false;
-  }
-  return true;
+    if (got.compare(at, n, src, 0, n) == 0) continue;
+    size_t off = 0;
+    while (got[at + off] == src[off]) ++off;
+    auto failure = ::testing::AssertionFailure();
+    failure << place_in_units(at + off, sizes, what) << " differs from source byte " << off << " (pass "
+            << at / src.size() << "): received " << difference_run_hex(got, at + off) << ", source "
+            << difference_run_hex(src, off);
+    if (got.size() - (at + off) >= kDifferenceRun) {
+      const size_t found = (src + src).find(got.substr(at + off, kDifferenceRun));
+      if (found == std::string::npos) failure << "; the received bytes are nowhere in the source";
+      else failure << "; the source has the received bytes at byte " << found;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ADTS frames without their headers, and the AudioSpecificConfig of the first header.
@@ -246,6 +285,27 @@
   std::string summary_;
 };
 
+// What a failed byte-for-byte check says: a dropped unit and a corrupted byte read differently.
+TEST(E2eMediaCompare, DifferenceIsLocated) {
+  const std::string src = "0123456789abcdefghijklmnopqrstuvwxyz";  // three units of 12 bytes
+  const std::vector<size_t> sizes(6, 12);
+  EXPECT_TRUE(is_looped_prefix(src + src.substr(0, 12), src, sizes, "unit"));
+
+  const auto dropped = is_looped_prefix(src.substr(0, 12) + src.substr(24) + src, src, sizes, "unit");
+  EXPECT_FALSE(dropped);
+  const std::string lost = dropped.message();
+  EXPECT_NE(lost.find("unit 1, byte 0 differs from source byte 12 (pass 0)"), std::string::npos) << lost;
+  EXPECT_NE(lost.find("the source has the received bytes at byte 24"), std::string::npos) << lost;
+
+  std::string bad = src + src;
+  bad[41] = '#';
+  const auto corrupted = is_looped_prefix(bad, src, sizes, "unit");
+  EXPECT_FALSE(corrupted);
+  const std::string changed = corrupted.message();
+  EXPECT_NE(changed.find("unit 3, byte 5 differs from source byte 5 (pass 1)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("nowhere in the source"), std::string::npos) << changed;
+}
+
 TEST_F(E2eRuntime, LanPairStreamStop) {
   // Media made now: 2 s of 1280x720 H.264 (a keyframe every 15 frames, keyframes well
   // above one frame's 65,000 bytes, a delimiter in front of every access unit) and 2 s of
@@ -276,10 +336,17 @@
   // packets are the files' own, in order from their start.
   const std::string video = read_bytes(got_ / "video.h264");
   ASSERT_GT(video.size(), clip.size() / 2);
-  EXPECT_TRUE(is_looped_prefix(video, clip)) << "received video differs from the clip";
+  const ViewerVideo video_index = read_viewer_video(got_);
+  std::vector<size_t> unit_sizes;
+  for (const auto& u : video_index.units) unit_sizes.push_back(u.config_bytes + u.bytes);
+  EXPECT_TRUE(is_looped_prefix(video, clip, unit_sizes, "access unit")) << "received video differs from the clip";
   const std::string audio = read_bytes(got_ / "audio.raw");
   ASSERT_FALSE(audio.empty());
-  EXPECT_TRUE(is_looped_prefix(audio, tone.raw)) << "received AAC packets differ from the tone's";
+  const ViewerAudio audio_index = read_viewer_audio(got_);
+  std::vector<size_t> packet_sizes;
+  for (const auto& p : audio_index.packets) packet_sizes.push_back(p.size());
+  EXPECT_TRUE(is_looped_prefix(audio, tone.raw, packet_sizes, "AAC packet"))
+      << "received AAC packets differ from the tone's";
   EXPECT_EQ(read_bytes(got_ / "audio.asc"), tone.asc);
   stage("access units and AAC packets byte-identical to the replayed files");
 
